The handshake benchmarks time just one SOCKS exchange: SOCKS5 with a user name and password. The stand-in window always reports authentication as ticked, so a SOCKS5 handshake without authentication has no figure of its own, and neither does SOCKS4. A slowdown in either path would go unseen.

Please add timings for a complete SOCKS4 handshake and for a complete SOCKS5 handshake without authentication. Each should report an error if the tunnel does not open. The existing benchmarks must keep their names, inputs and authentication setting, so that their figures stay comparable. The file's opening comment should describe what is timed.

The only SOCKS benchmark here is BM_Socks5AuthenticatedHandshake. It calls ProxyHandshake with ProxyType::Socks5 and HandshakeStep::Connected, then feeds three replies and checks that HandshakeState is TunnelOpen. ProxyType has a Socks4 value as well, and nothing in this benchmark ever passes it. The engine's other SOCKS conversations therefore have no baseline to compare against.

The SOCKS5 gap comes from NullView. Its AuthTicked returns the literal 1, and the engine builds its greeting from that answer through Socks5Greeting(view.AuthTicked()). As long as the answer is fixed, no benchmark that uses this view can start a SOCKS5 exchange in which the box is unticked. Feeding different replies alone would not be enough, because the greeting would still be built for the ticked case. The view has to be told which answer to give.

I make that answer a constructor argument, stored in a const member that AuthTicked returns. A second view class overriding one method would also work, but it adds a type for the sake of one integer. I also leave the argument without a default, so that each benchmark states which case it times. The HTTP status line benchmark creates a NullView too, so it has to pass 1 explicitly. That is the answer it gets today, so its CONNECT request is still built with the box ticked and its figures keep their meaning.

The timed loop does not depend on which SOCKS exchange is running. It starts from Connected, puts each reply in ReplyData, calls the engine with the step it left in HandshakeState, and finally checks for TunnelOpen. Copying it twice would give three loops that must stay identical for their numbers to be comparable. I therefore move it into one function, TimeHandshake, which takes the proxy kind, the ticked answer and the replies. The target host, port and credentials also stay in that one place, so the variants differ only in what is being compared.

BENCHMARK_CAPTURE could register the variants from a single function, but it appends a case name to the function name. That would rename BM_Socks5AuthenticatedHandshake in the output, and anyone comparing against saved results would lose the match. Small wrapper functions registered with BENCHMARK keep the existing name and give the new entries names in the same style.

The replies differ by exchange. With authentication the server sends 05 02, then 01 00, then the ten-byte CONNECT reply. Today that makes one Connected call plus three reply calls per iteration, and the same holds afterwards. Without authentication the proxy answers 05 00, choosing kMethodNone. The header describes SecondReply as the step where CONNECT has already been sent in that case, so the ten-byte reply comes second and an iteration makes three engine calls. SOCKS4 needs a single eight-byte reply whose second byte is 5A, the protocol's code for a granted request, so an iteration makes two calls.

All of these byte strings except 05 02 contain zero bytes, and the SOCKS4 reply even begins with one. Those that do must be built with an explicit length, as the present replies are, because a string built from the bare literal would stop at the first zero. The SOCKS4 reply would then be empty. I pass the replies as a vector of std::string, so the file should include the vector and string headers directly. The vector is built before the timed loop begins, which means its construction does not count towards the result.

The TunnelOpen check matters more for the new cases than for the old one, because a handshake that fails early would look pleasantly fast. Keeping the check inside the shared loop means each exchange reports "handshake did not open" through SkipWithError instead of publishing a misleading time. I have not confirmed the engine's SOCKS4 row beyond what the header declares. It probably examines just the reply code, and this check would expose a wrong assumption on the first run. No separate test is needed, since the check pins down the one outcome that makes a timing valid.

One item remains one complete handshake, so SetItemsProcessed is unchanged and items per second can be read across the three entries, bearing in mind that they involve different numbers of replies. The opening comment speaks of the engine's cost per step, while the loop times a full exchange in every iteration. I reword it to name the SOCKS4 handshake and the SOCKS5 handshakes with and without authentication, and leave its description of the Base64 and status line parts as it is.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The mivoproxy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of the handshake engine per step, of Base64 credentials, and of a
-// status line that trickles in one byte per arrival up to the engine's limit.
+// Cost of a whole SOCKS4 handshake, of whole SOCKS5 handshakes with and without
+// authentication, of Base64 credentials, and of a status line that trickles in
+// one byte per arrival up to the engine's limit.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "tunnel/moduleproxy.h"
 
@@ -15,10 +19,12 @@
 // work is timed; DoNotOptimize keeps the sent bytes from being discarded.
 class NullView : public TunnelView {
  public:
+  // `ticked` is the answer of AuthTicked: 1 to offer the user and password, 0 to go without.
+  explicit NullView(int ticked) : ticked_(ticked) {}
+
   void SetStatus(const std::string&) override {}
   void ShowMessageBox(const std::string&, const std::optional<std::string>&, MsgIcon) override {}
-  // Reports authentication as ticked, so the SOCKS5 run takes the user and password steps.
-  int AuthTicked() const override { return 1; }
+  int AuthTicked() const override { return ticked_; }
   std::string TargetHostText() const override { return "127.0.0.1"; }
   std::string TargetPortText() const override { return "8080"; }
   std::string UserText() const override { return "user"; }
@@ -26,30 +32,52 @@
   void SendBytes(const Bytes& b) override { benchmark::DoNotOptimize(b.data()); }
   void SendText(const std::string& t) override { benchmark::DoNotOptimize(t.data()); }
   void Close() override {}
+
+ private:
+  const int ticked_;
 };
 
-void BM_Socks5AuthenticatedHandshake(benchmark::State& state) {
-  NullView view;
+// Times whole handshakes of `kind`, from Connected to TunnelOpen, with the authentication box
+// answering `ticked` and the server's `replies` fed in their order, one per arrival.
+void TimeHandshake(benchmark::State& state, ProxyType kind, int ticked, const std::vector<std::string>& replies) {
+  NullView view(ticked);
   Moduleproxy m;
   m.TargetHost = "192.168.1.10";
   m.TargetPort = 443;
   m.AuthUser = "user";
   m.AuthPass = "password";
-  // The server's three replies of an authenticated SOCKS5 exchange, fed in this order.
-  const std::string replies[] = {std::string("\x05\x02", 2), std::string("\x01\x00", 2),
-                                 std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10)};
   for (auto _ : state) {
     // Starts again from Connected, so the same Moduleproxy repeats the whole exchange each
     // iteration.
-    ProxyHandshake(m, view, ProxyType::Socks5, HandshakeStep::Connected);
+    ProxyHandshake(m, view, kind, HandshakeStep::Connected);
     for (const std::string& r : replies) {
       m.ReplyData = r;
       // Each reply goes in with the step the engine left in HandshakeState.
-      ProxyHandshake(m, view, ProxyType::Socks5, m.HandshakeState);
+      ProxyHandshake(m, view, kind, m.HandshakeState);
     }
     if (m.HandshakeState != HandshakeStep::TunnelOpen) state.SkipWithError("handshake did not open");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Socks4Handshake(benchmark::State& state) {
+  // The only reply: 0x5A, request granted.
+  TimeHandshake(state, ProxyType::Socks4, 0, {std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)});
+}
+BENCHMARK(BM_Socks4Handshake);
+
+void BM_Socks5UnauthenticatedHandshake(benchmark::State& state) {
+  // The server chooses kMethodNone, so its second reply already answers CONNECT.
+  TimeHandshake(state, ProxyType::Socks5, 0,
+                {std::string("\x05\x00", 2), std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10)});
+}
+BENCHMARK(BM_Socks5UnauthenticatedHandshake);
+
+void BM_Socks5AuthenticatedHandshake(benchmark::State& state) {
+  // The server chooses kMethodUserPass, accepts the credentials, then answers CONNECT.
+  TimeHandshake(state, ProxyType::Socks5, 1,
+                {std::string("\x05\x02", 2), std::string("\x01\x00", 2),
+                 std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10)});
 }
 BENCHMARK(BM_Socks5AuthenticatedHandshake);
 
@@ -62,7 +90,7 @@
 BENCHMARK(BM_Base64Credentials)->Arg(3)->Arg(64)->Arg(511);
 
 void BM_HttpStatusLineByteByByte(benchmark::State& state) {
-  NullView view;
+  NullView view(1);
   Moduleproxy m;
   // The reason text is range(0) copies of 'x', so the whole status line is that length plus 15
   // bytes.
